The tests of the outside export leave parts of its promise unchecked. A stopped run is tried at its third step, though the user can stop at any step. Nothing checks that a parcel gives the same lines alone as beside another, or that a parcel the user marked but did not select stays out. The text encoding and the writing of the two files also need direct checks, including a character outside Latin-1 and a second file that cannot be replaced. Please cover these cases, with the user's marks verified after each run, while the export itself stays as it is.

The present `DetenidaNoDejaNada` declares a local `Detiene` whose `Avanza` returns `++pasos < 3`. The first two calls answer true and the third answers false, so the run stops when two of the four steps are done. That is one of the four points at which a run over two parcels can be interrupted, and the test is silent about the other three.

The four steps come from the two passes that `LineasFicherosFuera` makes: one pass for the plantations and one for the operations, each over every selected parcel-campaign. The third call therefore falls at the start of the second pass. A stop inside the first pass, or on the last parcel of the second, probably goes through much the same code, but a half-filled list could be returned there and this test would still pass.

I want the stop to be tried at each of the four calls. The simplest way is a progress object that writes down what it is told and stops at a chosen call. `AvanceApuntado` keeps texts such as "2/4" and answers false once the number of recorded calls reaches `limite`. A `limite` of 0 means that it never stops, so the same object also serves complete runs.

With the old object, a run stopped at the third call ends with `pasos` equal to 3, and the values of `hecho` and `total` are checked inside `Avanza`. With the new one, `limite` 3 must leave exactly "0/4", "1/4", "2/4". That single comparison covers the total, the order and the number of calls, so no earlier check is lost. For `limite` 1 the expected list is just "0/4", and for `limite` 4 it is all four texts.

After every stop, both lists must be empty and `Detenida` true, as the old test demands for its one case. The marks are compared too. The selection is marked inside a transaction that is undone at the end, so an early return is the place where a mark could be left behind. Because the loop reuses the same database, a leftover from one stop would also show up in the next round.

Setting up these runs takes the code-translation database, two `clParametros` and a call with the campaign. Repeating that in each test would be noise, so the fixture gets `Lineas`, which takes parcel keys and splits each one into province, municipality and parcel. The key "41-091-7" gives "41", "091" and "7", the same values that the old test typed by hand. `Marcadas` does the same for the marks query and sorts by key, because one test expects two marked rows.

The next gap is independence between parcels. The operations of several parcels are written in one pass, so a value kept from the previous parcel, such as a tax number or a line counter, could leak into the next one. Comparing a joint run with two single runs catches any leak of that kind without listing the fields again. The joint run has a title, then twelve lines of `A`, then five of `B`, as the operations in the fixture give.

For `B` alone, the expected operations are therefore the title followed by the joint list from index 13, five lines long. For `A` alone they are the title and twelve lines from index 1. The plantations work likewise, with one line per parcel after the title. If `B` started its numbering where `A` ended, or inherited a header from it, the comparison would fail and print both lists.

The same test marks `A` as the user would before anything is exported. This matters when only `B` is selected: the export reads its parcels through the marks, so a user's mark from the same campaign must not bring `A` into the file. The check on `Parcelas` and the list comparison would both reveal it. Afterwards `Marcadas` must still give `A` and the marked parcel of 2023, which shows that the temporary marking was undone.

For complete runs I compare only the first four recorded steps, or the first two for a single parcel. The contract says that every parcel-campaign of both passes is announced, but it does not rule out a closing call at the end. An exact comparison would pin something that nobody promises. In the stopped runs the exact list is right, because nothing should be asked once the user has said stop.

The encoding deserves a direct check. The contract of `TextoFuera` is Windows-1252, which differs from Latin-1 in the range from 0x80 to 0x9F. Accented Spanish letters have the same bytes in both, so they cannot tell one encoder from the other. The euro sign can: it is 0x80 in Windows-1252 and does not exist in Latin-1. The test also includes an empty line, which must still give its own CR LF. These checks need raw bytes, so `LeeBytes` reads them and `LeeTexto` now decodes its result. A file that cannot be opened still reads as an empty text.

For `EscribeFicherosFuera` I use small hand-made lists, so a failure points at the writing and not at the database. Both targets first hold a hundred bytes, more than the new contents, so leftover old content would be noticed. A folder that does not exist must give a reason and no file. I prefer these cases to more runs through the window, where a message box and a file dialog stand between the test and the routine.

The awkward case is a second file that cannot be replaced. A directory with the name of the operations file produces it without depending on file permissions, which a privileged user would bypass. The contract allows the plantations file to be either the old one or the new one then, depending on how far the writing got. The test accepts both but nothing in between: the content must be "anterior" or the whole new text. Demanding one of them would fix an order that callers are not told.

The remaining addition concerns `CampoFuera`. The present case has a separator, a CR and an LF apart from one another, so an implementation that collapsed a run of them would pass. "a\r\n;b" has three in a row and must become "a", three blanks and "b", since each character is replaced by a blank of its own. I leave unencodable characters untested, because the contract does not say what happens to them.

@@ -58,10 +58,15 @@
     return r;
 }
 
+QByteArray LeeBytes(const QString &ruta)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QString LeeTexto(const QString &ruta)
 {
-    QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return QString::fromUtf8(LeeBytes(ruta));
 }
 
 bool Escribe(const QString &ruta, const QByteArray &texto)
@@ -69,6 +74,18 @@
     QFile f(ruta);
     return f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size();
 }
+
+// The progress of a run as it was told, "done/total" for each call; from
+// call number limite on it asks to stop (0: never).
+struct AvanceApuntado : Progreso {
+    int limite = 0;
+    QStringList pasos;
+    bool Avanza(qint64 hecho, qint64 total) override
+    {
+        pasos << QStringLiteral("%1/%2").arg(hecho).arg(total);
+        return limite == 0 || pasos.size() < limite;
+    }
+};
 
 // A processing-tomato parcel-campaign of province 41, municipality 091.
 QString AltaTomate(const QString &codigoPT, int anio, const QStringList &columnas, const QStringList &valores,
@@ -241,6 +258,28 @@
             DialogoArchivo::RespondeRuta(ruta);
         w.cmdExpQuenaro()->click();
         return TextosMostrados();
+    }
+
+    // The lines of both files for parcels of 2024, made without the window.
+    FicherosFuera Lineas(const QStringList &parcelas, Progreso &avance)
+    {
+        BDatos codigos;
+        EXPECT_EQ(codigos.Abrir(QDir(CarpetaPrograma::Ruta()).filePath("PQuenaro.mdb"), ClaveQuenaro), 1);
+        QList<clParametros> seleccion;
+        for (const QString &p : parcelas) {
+            clParametros c;
+            c.CodProv = p.left(2);
+            c.CodTerm = p.mid(3, 3);
+            c.CodParc = p.mid(7);
+            seleccion << c;
+        }
+        return LineasFicherosFuera(bd, codigos, seleccion, 2024, avance);
+    }
+
+    // The parcel-campaigns marked in the database, by key.
+    QStringList Marcadas()
+    {
+        return Filas("SELECT CODIGOPT, ANIO FROM D_PARCELAS WHERE MARCA = True ORDER BY CODIGOPT");
     }
 
     QString Salida(const QString &nombre)
@@ -357,6 +396,40 @@
     EXPECT_FALSE(QFile::exists(Salida(QStringLiteral("previo.TXT_o.txt"))));
 }
 
+// A parcel's lines are the same alone and beside another; one the user
+// marked and did not select is not exported, and the marks stay.
+TEST_F(ExportaQuenaroPrueba, CadaParcelaSaleIgualSolaQueAcompaniada)
+{
+    EnParcelas({"UPDATE D_PARCELAS SET MARCA = True WHERE CODIGOPT = '41-091-012-00034-05'"});
+    const QStringList marcas{"41-091-012-00034-05|2024", "41-091-9|2023"};
+    AvanceApuntado ambas;
+    const FicherosFuera f = Lineas(QStringList{A, B}, ambas);
+    EXPECT_FALSE(f.Detenida);
+    EXPECT_EQ(f.Parcelas, 2);
+    EXPECT_EQ(f.Fallos, QStringList{});
+    EXPECT_EQ(ambas.pasos.mid(0, 4), (QStringList{"0/4", "1/4", "2/4", "3/4"}));
+    ASSERT_EQ(f.Plantaciones.size(), 3);
+    ASSERT_EQ(f.Operaciones.size(), 18);
+    EXPECT_EQ(Marcadas(), marcas);
+
+    // After the title, A's twelve operations and then B's five.
+    const struct {
+        QString parcela;
+        int plantacion, operacion, operaciones;
+    } solas[] = {{A, 1, 1, 12}, {B, 2, 13, 5}};
+    for (const auto &s : solas) {
+        SCOPED_TRACE(s.parcela.toStdString());
+        AvanceApuntado avance;
+        const FicherosFuera g = Lineas(QStringList{s.parcela}, avance);
+        EXPECT_EQ(g.Parcelas, 1);
+        EXPECT_EQ(g.Fallos, QStringList{});
+        EXPECT_EQ(avance.pasos.mid(0, 2), (QStringList{"0/2", "1/2"}));
+        EXPECT_EQ(g.Plantaciones, f.Plantaciones.mid(0, 1) + f.Plantaciones.mid(s.plantacion, 1));
+        EXPECT_EQ(g.Operaciones, f.Operaciones.mid(0, 1) + f.Operaciones.mid(s.operacion, s.operaciones));
+        EXPECT_EQ(Marcadas(), marcas);
+    }
+}
+
 // Failures say so and leave the files as they were: no code-translation
 // database or a wrong password (no dialog), no parcel selected, a folder
 // that is not there, a kind of operation that cannot be read.
@@ -405,30 +478,21 @@
     EXPECT_FALSE(QFile::exists(Salida("vacio.txt")));
 }
 
-// Stopped by the user: nothing to write, the marks as they were.
+// Stopped by the user at any step of either pass: nothing to write, no
+// further step, the marks as they were.
 TEST_F(ExportaQuenaroPrueba, DetenidaNoDejaNada)
 {
-    struct Detiene : Progreso {
-        int pasos = 0;
-        bool Avanza(qint64 hecho, qint64 total) override
-        {
-            EXPECT_EQ(total, 4);
-            EXPECT_EQ(hecho, pasos);
-            return ++pasos < 3;
-        }
-    } avance;
-    BDatos codigos;
-    ASSERT_EQ(codigos.Abrir(QDir(CarpetaPrograma::Ruta()).filePath("PQuenaro.mdb"), ClaveQuenaro), 1);
-    clParametros a, b;
-    a.CodProv = b.CodProv = "41";
-    a.CodTerm = b.CodTerm = "091";
-    a.CodParc = "012-00034-05";
-    b.CodParc = "7";
-    const FicherosFuera f = LineasFicherosFuera(bd, codigos, {a, b}, 2024, avance);
-    EXPECT_TRUE(f.Detenida);
-    EXPECT_EQ(avance.pasos, 3);
-    EXPECT_TRUE(f.Plantaciones.isEmpty() && f.Operaciones.isEmpty());
-    EXPECT_EQ(Filas("SELECT CODIGOPT FROM D_PARCELAS WHERE MARCA = True"), QStringList{"41-091-9"});
+    const QStringList pasos{"0/4", "1/4", "2/4", "3/4"};
+    for (int limite = 1; limite <= pasos.size(); ++limite) {
+        SCOPED_TRACE(limite);
+        AvanceApuntado avance;
+        avance.limite = limite;
+        const FicherosFuera f = Lineas(QStringList{A, B}, avance);
+        EXPECT_TRUE(f.Detenida);
+        EXPECT_EQ(avance.pasos, pasos.mid(0, limite));
+        EXPECT_TRUE(f.Plantaciones.isEmpty() && f.Operaciones.isEmpty());
+        EXPECT_EQ(Marcadas(), QStringList{"41-091-9|2023"});
+    }
 }
 
 TEST(ExportaFuera, NombresYCampos)
@@ -446,6 +510,8 @@
     EXPECT_EQ(NombreFicheroQuenaro("Labor", dia), "Labor_2024-03-07.txt");
     EXPECT_EQ(NombreFicheroQuenaro("../x.y", dia), "___x_y_2024-03-07.txt");
     EXPECT_EQ(CampoFuera("a;b\rc\nd"), "a b c d");
+    // One blank for each character, also when they come together.
+    EXPECT_EQ(CampoFuera("a\r\n;b"), "a   b");
 
     const int d = DiaJut(QDate(2011, 7, 10));
     struct {
@@ -456,6 +522,38 @@
         EXPECT_EQ(UltimoDiaRecoleccion(d, c.dias), c.ultimo) << c.dias;
     EXPECT_EQ(FechaDeDiaJut(UltimoDiaRecoleccion(d, "3"), 2), "12/07/2011");
     EXPECT_THROW(UltimoDiaRecoleccion(d, "40000"), std::overflow_error);
+}
+
+// The bytes are Windows-1252 also where Latin-1 has no such letter; both
+// files are replaced whole, or a reason is given.
+TEST(ExportaFuera, EscribeLosDosFicherosEnteros)
+{
+    FicherosFuera f;
+    f.Plantaciones = QStringList{"Año;", "", "12 €;"};
+    f.Operaciones = QStringList{"P01;"};
+    const QByteArray plantaciones("A\xF1o;\r\n\r\n12 \x80;\r\n");
+    EXPECT_EQ(TextoFuera(f.Plantaciones), plantaciones);
+
+    QTemporaryDir tmp;
+    const QString ruta = tmp.filePath("dos.txt");
+    const QString operaciones = NombreFicheroOperaciones(ruta);
+    ASSERT_TRUE(Escribe(ruta, QByteArray(100, 'x')));
+    ASSERT_TRUE(Escribe(operaciones, QByteArray(100, 'x')));
+    EXPECT_EQ(EscribeFicherosFuera(f, ruta), "");
+    EXPECT_EQ(LeeBytes(ruta), plantaciones);
+    EXPECT_EQ(LeeBytes(operaciones), QByteArray("P01;\r\n"));
+
+    EXPECT_NE(EscribeFicherosFuera(f, tmp.filePath("no/dos.txt")), "");
+    EXPECT_FALSE(QFile::exists(tmp.filePath("no/dos.txt")));
+
+    // A folder where the operations file goes: the plantations file is the
+    // former one or the new one, never a part.
+    const QString otro = tmp.filePath("otro.txt");
+    ASSERT_TRUE(Escribe(otro, "anterior"));
+    ASSERT_TRUE(QDir().mkpath(NombreFicheroOperaciones(otro)));
+    EXPECT_NE(EscribeFicherosFuera(f, otro), "");
+    const QByteArray queda = LeeBytes(otro);
+    EXPECT_TRUE(queda == QByteArray("anterior") || queda == plantaciones);
 }
 
 // The shipped code-translation database opens with the setting's default
